The process listing leaves the program path empty whenever neither of the two ways it reads that path works, although Windows XP and later may still be able to tell it. This can happen before Vista, for instance when a 32-bit program looks at a 64-bit one. It also happens there when a process may be queried but its memory may not be read. In these cases, ListProcesses should report the ordinary full path: with its drive letter, or as a \\server\share path for a program on the network. Paths already found stay as they are, and a program on no known drive or share keeps an empty path.

DescribeProcess fills in the program path of one process. It opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks FullImageName, and if that gives an empty string it asks ModulePath with a null module. When the first open fails, it opens the process again with kQueryLimitedInformation and asks only FullImageName. After that there is nothing more to try, so an empty answer stays in entry.imagePath.

The weakness shows on Windows versions before Vista. FullImageName probably rests on a kernel32 function that only Vista and later have, so on XP and Server 2003 it answers with an empty string. ModulePath goes through GetModuleFileNameExW, which reads the memory of the other process. A 32-bit program cannot do that properly for a 64-bit process on those systems, so both attempts can come back empty for a process that was opened without trouble.

The second branch has a related hole. The limited access right is new in Vista, so on older systems that OpenProcess call fails and DescribeProcess returns at once. A process that would grant PROCESS_QUERY_INFORMATION but refuses PROCESS_VM_READ is therefore left without a path, because the two rights are only ever requested together.

An empty path matters to callers. ProcessEntry describes imagePath as the full path of the program, when known, so code that looks for a running program by its location probably passes over such an entry. The value is known to Windows here, and the listing simply does not ask for it.

From XP on, the process-status library has GetProcessImageFileNameW. It needs only the query right and does not read the memory of the other process, which is exactly what both gaps call for. ProcessStatus already collects functions from that library and says that any of them may be missing, so one more pointer fits there. On NT 4 the look-up gives nullptr, DeviceImageName returns an empty string, and the entry looks as it does today.

The drawback of that function is the form of its answer: it names the device, not the drive. Handing out \Device\HarddiskVolume2\Tools\agent.exe as imagePath would be worse than an empty string, because a caller that compares or opens paths expects a drive letter or a share. So the name has to be translated before it goes into the entry. QueryDosDeviceW tells which device stands behind each letter, and it reads only the name mapping, so an empty floppy or CD drive is not touched.

Take a 64-bit program started from C:\Tools\agent.exe on 64-bit XP, with C: mapped to \Device\HarddiskVolume2, and a 32-bit caller. Under the present lines FullImageName and ModulePath both give an empty string, and imagePath ends as an empty string. Under the new lines DeviceImageName gives \Device\HarddiskVolume2\Tools\agent.exe, DosPath finds the device behind C:, and imagePath becomes C:\Tools\agent.exe.

The comparison needs care because device names are numbered. \Device\HarddiskVolume1 is a plain prefix of \Device\HarddiskVolume10\Tools\agent.exe, and a bare prefix check would turn that into a path on the wrong drive. IsUnderDevice therefore also demands a backslash directly after the device name. It rejects an empty device too, which is what DriveDevice returns when QueryDosDeviceW fails.

Programs started from a share have no volume device at all. Their name starts with \Device\LanmanRedirector on older systems and with \Device\Mup on newer ones, followed by the server and the share. For \Device\LanmanRedirector\srv\apps\tool.exe the new code keeps \srv\apps\tool.exe and puts one more backslash in front, which gives \\srv\apps\tool.exe. A mapped network drive can add a component that starts with a semicolon before the server. If that mapping is one of our own letters, the drive loop has already matched it and the path gets that letter. Otherwise the component is skipped and the share path remains.

Some names match nothing: a volume mounted only in a folder without a letter, or a system process whose name carries no device. DosPath returns an empty string for these, so the entry stays as it is now. I prefer that to passing the raw device name along, since imagePath promises a full path and nothing in the entry could warn a caller that it is something else.

I considered asking the new source first and dropping ModulePath, as it needs fewer rights. That would change answers which are correct today: a program on a volume with several letters, or one started through a substituted drive, could be reported under another spelling. Placing the new step after the existing ones, and running it only when imagePath is still empty, keeps every path that is found now. It also means the drive letters are queried only for the processes that need them.

The step goes after the if and else and before CloseHandle, so it serves both branches with a handle that is still open. In the else branch I add a second OpenProcess with PROCESS_QUERY_INFORMATION alone when the limited right is refused. On Vista and later that right includes the limited one, so the extra attempt should fail there as well and costs one call. The line after CloseHandle takes exeName from imagePath when the name is empty, so an entry without a name gains one from the new path too.

The buffer in DeviceImageName starts at MAX_PATH and grows by a factor of 4 for at most four attempts. A zero answer leads to another attempt only when the error is ERROR_INSUFFICIENT_BUFFER. A process that has no image may answer zero without setting an error, so an old error code could be seen there. The limit on attempts means that this ends in an empty string and never in an endless loop. The buffer for QueryDosDeviceW is fixed at 1024 characters, which is ample for a volume device, and a letter whose mapping does not fit is treated as no match.

A test on a real computer should check that the listing reports the test program's own path with a drive letter, and that no imagePath begins with \Device\. The new route itself needs a system before Vista, ideally a 64-bit one with a 32-bit build, where a running 64-bit program should show its path. The translation cases worth pinning down are the volume 1 and volume 10 pair, a share under each of the two network devices, the component with the semicolon, and a device that has no letter.

@@ -22,10 +22,14 @@
 using EnumProcessModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using EnumProcessModulesExFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*, DWORD);
 using GetModuleFileNameExFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using GetProcessImageFileNameFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
 using ProcessIdToSessionIdFunction = BOOL(WINAPI*)(DWORD, DWORD*);
 
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD kListAllModules = 0x3;              // LIST_MODULES_ALL: 32- and 64-bit
+
+// The devices behind network shares: before Vista, and from Vista on.
+constexpr const wchar_t* kNetworkDevices[] = {L"\\Device\\LanmanRedirector", L"\\Device\\Mup"};
 
 // The process-status functions this listing uses; any may be missing.
 struct ProcessStatus {
@@ -33,12 +37,15 @@
       : enumProcesses(psapi.Find<EnumProcessesFunction>("EnumProcesses")),
         enumModules(psapi.Find<EnumProcessModulesFunction>("EnumProcessModules")),
         enumModulesEx(psapi.Find<EnumProcessModulesExFunction>("EnumProcessModulesEx")),
-        moduleFileName(psapi.Find<GetModuleFileNameExFunction>("GetModuleFileNameExW")) {}
+        moduleFileName(psapi.Find<GetModuleFileNameExFunction>("GetModuleFileNameExW")),
+        processImageFileName(
+            psapi.Find<GetProcessImageFileNameFunction>("GetProcessImageFileNameW")) {}
 
   EnumProcessesFunction enumProcesses;
   EnumProcessModulesFunction enumModules;
   EnumProcessModulesExFunction enumModulesEx;
   GetModuleFileNameExFunction moduleFileName;
+  GetProcessImageFileNameFunction processImageFileName;  // XP and later
 };
 
 std::string FileNamePart(const std::string& path) {
@@ -131,6 +138,68 @@
   return {};
 }
 
+// The program of a process as the kernel names it, by device instead of
+// drive: "\Device\HarddiskVolume1\...". Needs no access to the memory of the
+// process, so it also works for a 64-bit process seen from a 32-bit one.
+std::wstring DeviceImageName(const ProcessStatus& status, HANDLE process) {
+  if (status.processImageFileName == nullptr) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD length = status.processImageFileName(process, name.data(), size);
+    if (length != 0 && length < size) {
+      name.resize(length);
+      return name;
+    }
+    if (length == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    name.resize(name.size() * 4);
+  }
+  return {};
+}
+
+// The device a drive letter stands for; empty when Windows does not tell.
+// Only the name is looked up, the drive itself is not touched.
+std::wstring DriveDevice(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  wchar_t targets[1024];
+  // The answer is a list of strings; the first is the mapping in force.
+  if (::QueryDosDeviceW(drive, targets, 1024) == 0) return {};
+  return targets;
+}
+
+// The backslash after the device name must be there too: "HarddiskVolume1"
+// is not the device of a path on "HarddiskVolume10".
+bool IsUnderDevice(const std::wstring& path, const std::wstring& device) {
+  return !device.empty() && path.size() > device.size() &&
+         path.compare(0, device.size(), device) == 0 && path[device.size()] == L'\\';
+}
+
+// The path with a drive letter, or the "\\server\share" path, of a path that
+// names a device; empty when it lies on no known drive or share.
+std::string DosPath(const std::wstring& devicePath) {
+  if (devicePath.empty()) return {};
+  DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (DWORD{1} << i)) == 0) continue;
+    wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    std::wstring device = DriveDevice(letter);
+    if (IsUnderDevice(devicePath, device)) {
+      return ToUtf8(std::wstring{letter, L':'} + devicePath.substr(device.size()));
+    }
+  }
+  for (const std::wstring device : kNetworkDevices) {
+    if (!IsUnderDevice(devicePath, device)) continue;
+    std::size_t server = device.size();
+    // A mapped drive may put "\;Z:..." before the server.
+    while (devicePath.compare(server, 2, L"\\;") == 0) {
+      server = devicePath.find(L'\\', server + 1);
+      if (server == std::wstring::npos) return {};
+    }
+    return ToUtf8(L"\\" + devicePath.substr(server));
+  }
+  return {};
+}
+
 // Fills the program path and the modules of one process, as far as it can
 // be opened.
 void DescribeProcess(const ProcessStatus& status, ProcessEntry& entry) {
@@ -140,11 +209,16 @@
     entry.imagePath = FullImageName(process);
     if (entry.imagePath.empty()) entry.imagePath = ModulePath(status, process, nullptr);
   } else {
-    // Vista and later let a protected process be opened for its name only.
+    // Vista and later let a protected process be opened for its name only;
+    // before, the query right may be granted without the memory.
     process = ::OpenProcess(kQueryLimitedInformation, FALSE, entry.id);
+    if (process == nullptr) {
+      process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.id);
+    }
     if (process == nullptr) return;
     entry.imagePath = FullImageName(process);
   }
+  if (entry.imagePath.empty()) entry.imagePath = DosPath(DeviceImageName(status, process));
   ::CloseHandle(process);
   if (entry.exeName.empty()) entry.exeName = FileNamePart(entry.imagePath);
 }
